When `utf8_to_utf16` meets a three-byte or four-byte character that is cut off partway, it gives one U+FFFD for every byte that is left of it. A text ending in E2 82 therefore ends in two replacement characters, although `count_characters` counts those bytes as one. Readers see a run of marks where one character was lost, and the two functions disagree about the same text. A character that is cut off by the end of the text, or by a byte that cannot continue it, should give a single U+FFFD. Valid text and other malformed bytes must convert as they do now.

The cause is in the failure branch of `utf8_to_utf16`. The loop above it grows `length` until the prefix at `i` passes `is_valid_utf8`, or until it reaches four bytes or runs past the end. If no prefix passes, the branch pushes one `REPLACEMENT_CHARACTER` and advances `i` by exactly one. The continuation bytes that belong to the same broken character stay in the input. The next round starts on one of them, finds no valid prefix there either, and pushes another U+FFFD.

Take the two bytes E2 82, which are the start of the three-byte euro sign E2 82 AC. Under the present code E2 fails and becomes U+FFFD, then 82 fails and becomes a second U+FFFD. `count_characters` skips 82 because it has the form 10xxxxxx, so it counts 1 for the same bytes. The new branch steps over both bytes after one U+FFFD, so the conversion also yields one character. For F0 9F 98 41, a four-byte character interrupted by the letter A, the present output is three U+FFFD and then A. The new output is one U+FFFD and then A.

The branch needs to know how far the broken character reaches. `length` cannot tell it, because by then it has only grown to its limit and may cover bytes that belong to the next character, such as the 41 in the second example. I therefore want a small helper, `cut_off_length`, which looks at the bytes from `i` onwards and returns how many of them are the beginning of one real character. It returns at least 1, so the outer loop always moves forward.

The simplest alternative is to swallow all continuation bytes after a failed lead byte. I reject it because it merges things that are not a cut-off character. The bytes ED A0 80 have the shape of a three-byte sequence but encode a surrogate, and C0 80 is an overlong form. Neither is the beginning of a character that lost its end. They give three and two replacement characters today, and I want to keep those results. An invalid lead such as FF followed by stray continuation bytes should also keep its one mark per byte.

So the helper has to respect the limits that `is_valid_utf8` applies after decoding. For an incomplete sequence there is no finished code point to compare, but the second byte already decides the matter. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. Later bytes may be anything from 80 to BF, so the helper widens the range again once the second byte is accepted.

Lead bytes outside E0 to F4 need no further work, and the helper returns 1 for them. A two-byte character that is cut off has only its lead byte left, so one byte is already the right answer. Stray continuation bytes, C0, C1 and anything from F5 upwards do not begin a character that could be longer. All of these keep the single step that the branch takes now.

I also consider having one decoder that serves both validation and conversion. That would put the limits in one place, but it would mean rewriting `is_valid_utf8`, whose answers are not in question here. I prefer to leave it as the sole judge of validity and to consult the helper only after it has refused every prefix. The price is that the same limits exist in two forms, so a comment beside the check in `is_valid_utf8` should point to the helper.

Valid text never enters the failure branch, so its conversion cannot change. The end of the text is safe as well: the helper reads a further byte only while `length` is below `bytes.size()`, and the outer loop guarantees at least one byte when it calls the helper. A byte that cannot continue the character is not consumed, so the next round decodes it normally.

Callers will notice that the result is shorter for text with cut-off characters of three or four bytes. Code that assumes one UTF-16 unit per bad byte would be affected, and any such assumption still has to be checked. The comments need care too. The one in the branch says that the lead byte alone is replaced, which becomes false, and the summary at the top should mention the new step.

Tests should pin E2 82 at the end of the text to one U+FFFD, and F0 9F 98 41 to one U+FFFD followed by A. They should also hold the unchanged cases: three U+FFFD for ED A0 80, two for C0 80, and one for a lone C3. Two cut-off characters in a row, such as E2 82 E2 82, should give two, which shows that the helper stops at the next lead byte. A check that E2 82 AC still gives U+20AC completes the set.

@@ -2,15 +2,17 @@
  * Counts, checks and converts UTF-8 and UTF-16 text, and each function works on its argument
  * alone. is_valid_utf8 decodes one sequence at a time and rejects the text at the first bad one.
  * utf8_to_utf16 calls it on growing prefixes to find where each valid sequence ends, then decodes
- * that sequence itself. utf16_to_utf8 hands each code point from the header's for_each_code_point
- * to append_utf8.
+ * that sequence itself; where no prefix is valid, cut_off_length says how many bytes one U+FFFD
+ * replaces. utf16_to_utf8 hands each code point from the header's for_each_code_point to
+ * append_utf8.
  */
 #include "style/unicode.hpp"
 
 namespace drivlet {
 
 // A byte of the form 10xxxxxx continues a sequence; every other byte counts as one character,
-// valid or not, so broken text still gives a count.
+// valid or not, so broken text still gives a count. A character cut off partway counts once, and
+// utf8_to_utf16 likewise gives one U+FFFD for it.
 std::size_t count_characters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char byte : utf8) {
@@ -52,7 +54,8 @@
             }
             code_point = (code_point << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. cut_off_length applies
+        // the same limits to the second byte of an unfinished sequence, so keep the two in step.
         if (code_point < minimum || code_point > 0x10FFFF ||
             (code_point >= 0xD800 && code_point <= 0xDFFF)) {
             return false;
@@ -102,6 +105,50 @@
     return true;
 }
 
+namespace {
+
+// Takes non-empty text that does not start with a valid sequence, and returns how many of its
+// first bytes are the beginning of one character that was cut off. E2 82 gives 2, and so does
+// E2 82 41. Bytes that begin no character give 1, so the caller always moves on.
+std::size_t cut_off_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t full = 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+    } else {
+        // A two-byte character that is cut off has only its lead byte left.
+        return 1;
+    }
+    // The second byte already shows an overlong form (after E0 and F0), a surrogate (after ED) or
+    // a value past U+10FFFF (after F4). None of these begins a character.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < full && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -113,11 +160,11 @@
         while (length < 4 && i + length <= utf8.size() && !is_valid_utf8(utf8.substr(i, length))) {
             ++length;
         }
-        // When no prefix is valid, the lead byte alone becomes U+FFFD and the search starts again
-        // one byte on.
+        // When no prefix is valid, one U+FFFD replaces all that is left of a cut-off character, or
+        // a single byte that begins none, and the search starts again after it.
         if (i + length > utf8.size() || !is_valid_utf8(utf8.substr(i, length))) {
             out.push_back(static_cast<char16_t>(REPLACEMENT_CHARACTER));
-            ++i;
+            i += cut_off_length(utf8.substr(i));
             continue;
         }
         const auto lead = static_cast<unsigned char>(utf8[i]);
